The bounds test for `kelvaraReferencePeriod` calls the setters in one fixed order: unit first, then each date before its hour. A date setter that only stored its text, without recomputing, would pass there, because the hour setter that follows would hide the fault. The tests should establish that the order of the calls does not matter, and that the start and end are right after each call along the way. They should also cover a complete period in which one date or hour is replaced, emptied and given again, because callers may change any of these texts at any time.

The opening comment states the contract I care about: start and end each need both a date and an hour, and the setters recompute the results from the stored texts. If that holds, the results depend only on the texts stored at that moment, not on the route that led there. I want the tests to pin down exactly that property.

At present `bounds()` always calls `setUnitOfTime`, `setStartDate`, `setStartHour`, `setEndDate` and `setEndHour`, in that sequence, and reads the results only after the last call. Within each pair the hour comes second, so the hour setter is always the one that completes the bound.

Suppose the start is Mon Jan 2 2012 at 06:00:00. In the present sequence `setStartDate` stores the date, `setStartHour` stores the hour and recomputes, and `timeMinimum()` is 368190. If `setStartDate` stored its text and did nothing else, `timeMinimum()` would still be 368190, because the next setter would do the missing work. The test cannot tell the two implementations apart.

With the hour given first, the same texts separate them. After `setStartHour("06:00:00")` alone the start has no date, so `timeMinimum()` must be `invalidHours`, about 1193046.47. After `setStartDate("Mon Jan 2 2012")` it must be 368190. A date setter that did not recompute would leave about 1193046.47 there, and the check made directly after the call would fail.

This kind of fault deserves a check because the wrong result is quiet. `invalidHours` is an ordinary finite number, as the comment above it says, and a stale bound is an ordinary number too. Nothing raises an error when a setter forgets to recompute, so only a comparison made at the right moment can reveal it.

There are five setters, hence 120 orders, which is few enough to go through completely with `std::next_permutation`. I prefer that to a handful of chosen orders, since I would have to argue which ones matter. The sequence must start sorted for `std::next_permutation` to visit them all, so the setters are listed in ascending enum order, and a comment says why.

I considered putting the permutation loop inside `bounds()`. Its checks are `QCOMPARE` calls on final values, and a failure there would not say which order was running. A separate test keeps `bounds()` readable as a table of texts and expected numbers, and it can put the sequence of texts given so far into the failure message. `bounds()` then needs only a comment saying that it uses one order on purpose.

Checking after each call also gives more than checking after the fifth. The test records which setters have run. The start is expected to be 368190 once both start texts are present and `invalidHours` before that; the end follows the same rule with 368226. The duration is the difference of the two expected bounds, so it is 0 while both are invalid and 36 at the end.

For the scale I compare only once the unit has been given, and I compare exactly, with the Day factor 0.041666666666666664. This shows that later date and hour calls do not disturb the unit. I leave the scale before that point out of this test, because its subject is what happens to texts that have been given.

Permutations alone do not cover a text that changes after the period is complete, since each setter runs once per order. A second, data-driven test therefore starts from the complete period and changes one text per row. Moving the start date to Sun Jan 1 2012 gives 368166, and the start hour 07:30:00 gives 368191.5. Moving the end date to Wed Jan 4 2012 gives 368250, and the end hour 18:00:36 gives 368226.01. The last value also shows that seconds count.

In each of those rows the same text is then emptied and given again. Emptying a start text must make the start `invalidHours` and leave the end at 368226; emptying an end text must do the reverse and leave the start at 368190. Giving the first text back must restore both bounds, which rules out an implementation that stays invalid once it has been invalid. I pass `QString()` for the emptied text, which says plainly that no text is meant.

Rounding needs some care with the duration. Both bounds are near 368200, so an error in their last digits can be large relative to a difference of about 36. I add 1e6 to both sides before comparing durations, which gives a tolerance of about 1e-6 hours. One second is about 2.8e-4 hours, so a real error of a second still fails.

Both tests need to choose a setter at run time, so the setters get an enum and a small function that forwards the text to the right one. I use a `switch` rather than pointers to member functions, because pointers would tie the tests to exact parameter types that they have no reason to depend on. The enum is also a column type in the data table, so it needs `Q_DECLARE_METATYPE`. The sample texts live in one function, indexed by the enum, so both tests start from the same period.

Apart from that, the class needs the new slots declared, `<algorithm>` and `<array>` become direct includes, and the opening comment should mention the orders. All expected values follow from the rules already written in the comments and from UTC, so I expect the class itself to need no change. If one of these checks does fail, it points to a setter that breaks the stated contract.

@@ -2,7 +2,9 @@
  * Checks how kelvaraReferencePeriod turns date and hour texts into a start, an end and a duration
  * in hours since the epoch, and a unit name into a scale factor. Start and end each need both a
  * date and an hour, and the setters recompute the results from the stored texts, so the tests call
- * them in steps and look at the values in between. A bound that cannot be formed takes one fixed
+ * them in steps and look at the values in between. Only the texts stored last count, not the order
+ * of the calls, so the setters are also called in every order and again on a complete period. A
+ * bound that cannot be formed takes one fixed
  * value, invalidHours, rather than raising an error. The expected numbers hold only in UTC, which
  * is checked before anything else.
  */
@@ -10,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 // Tests run with TZ=UTC: local time is UTC.
@@ -24,8 +28,11 @@
     void unitOfTime();
     void bounds_data();
     void bounds();
+    void settersInAnyOrder();
     void onlyStartSet();
     void everySetterRecomputes();
+    void replacedText_data();
+    void replacedText();
     void copies();
 };
 
@@ -34,7 +41,43 @@
 // moment lies before the epoch. It is an ordinary finite number, so durations computed from it
 // look like normal values.
 const double invalidHours = 1193046.4708333334;
-}
+
+// Names the setters, so that a test can call them from a table or in a changing order.
+enum PeriodSetter { SetUnitOfTime, SetStartDate, SetStartHour, SetEndDate, SetEndHour };
+
+// Ascending, because std::next_permutation visits every order only from a sorted start.
+const std::array<PeriodSetter, 5> allSetters = {
+    {SetUnitOfTime, SetStartDate, SetStartHour, SetEndDate, SetEndHour}};
+
+// One text for each setter, indexed by PeriodSetter. The period runs from hour 368190 to 368226.
+QStringList sampleTexts()
+{
+    return QStringList{"Day", "Mon Jan 2 2012", "06:00:00", "Tue Jan 3 2012", "18:00:00"};
+}
+
+void callSetter(kelvaraReferencePeriod &period, PeriodSetter setter, const QString &text)
+{
+    switch (setter) {
+    case SetUnitOfTime:
+        period.setUnitOfTime(text);
+        break;
+    case SetStartDate:
+        period.setStartDate(text);
+        break;
+    case SetStartHour:
+        period.setStartHour(text);
+        break;
+    case SetEndDate:
+        period.setEndDate(text);
+        break;
+    case SetEndHour:
+        period.setEndHour(text);
+        break;
+    }
+}
+}
+
+Q_DECLARE_METATYPE(PeriodSetter)
 
 // Qt Test runs this first and skips the test functions if it fails, so a wrong time zone gives one
 // clear message instead of many shifted bounds.
@@ -149,6 +192,7 @@
     QFETCH(double, minimum);
     QFETCH(double, duration);
     kelvaraReferencePeriod period;
+    // One fixed order, each date before its hour; settersInAnyOrder() goes through the others.
     period.setUnitOfTime("Hour");
     period.setStartDate(startDate);
     period.setStartHour(startHour);
@@ -161,6 +205,36 @@
     QCOMPARE(period.duration() + 1e6, duration + 1e6);
     QCOMPARE(period.timeMaximum(), period.timeMinimum() + period.duration());
     QCOMPARE(period.scaleHour(), 1.0);
+}
+
+// Goes through all 120 orders of the five setters. After each call a bound must be valid exactly
+// when both of its texts have been given, whichever of the two came last.
+void ReferencePeriodTest::settersInAnyOrder()
+{
+    const QStringList texts = sampleTexts();
+    auto order = allSetters;
+    do {
+        kelvaraReferencePeriod period;
+        bool given[5] = {};
+        QStringList calls;
+        for (PeriodSetter setter : order) {
+            callSetter(period, setter, texts.at(setter));
+            given[setter] = true;
+            calls << texts.at(setter);
+            // A failure shows the texts given so far, in the order of the calls.
+            const QByteArray message = calls.join(QString(", ")).toUtf8();
+            const double minimum
+                = given[SetStartDate] && given[SetStartHour] ? 368190.0 : invalidHours;
+            const double maximum = given[SetEndDate] && given[SetEndHour] ? 368226.0 : invalidHours;
+            QVERIFY2(qFuzzyCompare(period.timeMinimum(), minimum), message.constData());
+            QVERIFY2(qFuzzyCompare(period.timeMaximum(), maximum), message.constData());
+            // 1e6 is added for the same reason as in bounds().
+            QVERIFY2(qFuzzyCompare(period.duration() + 1e6, maximum - minimum + 1e6),
+                     message.constData());
+            QVERIFY2(!given[SetUnitOfTime] || period.scaleHour() == 0.041666666666666664,
+                     message.constData());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void ReferencePeriodTest::onlyStartSet()
@@ -201,6 +275,48 @@
     QCOMPARE(period.duration(), 6.0);
 }
 
+void ReferencePeriodTest::replacedText_data()
+{
+    QTest::addColumn<PeriodSetter>("setter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("start date") << SetStartDate << "Sun Jan 1 2012" << 368166.0 << 368226.0;
+    QTest::newRow("start hour") << SetStartHour << "07:30:00" << 368191.5 << 368226.0;
+    QTest::newRow("end date") << SetEndDate << "Wed Jan 4 2012" << 368190.0 << 368250.0;
+    // 36 seconds are 0.01 hours.
+    QTest::newRow("end hour") << SetEndHour << "18:00:36" << 368190.0 << 368226.01;
+}
+
+// Changes one text of a complete period, empties it and gives the first text again.
+void ReferencePeriodTest::replacedText()
+{
+    QFETCH(PeriodSetter, setter);
+    QFETCH(QString, text);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    const QStringList texts = sampleTexts();
+    kelvaraReferencePeriod period;
+    for (PeriodSetter each : allSetters)
+        callSetter(period, each, texts.at(each));
+
+    callSetter(period, setter, text);
+    QCOMPARE(period.timeMinimum(), minimum);
+    QCOMPARE(period.timeMaximum(), maximum);
+    QCOMPARE(period.duration() + 1e6, maximum - minimum + 1e6);
+
+    // Only the bound that lost its text becomes invalid.
+    const bool isStart = setter == SetStartDate || setter == SetStartHour;
+    callSetter(period, setter, QString());
+    QCOMPARE(period.timeMinimum(), isStart ? invalidHours : 368190.0);
+    QCOMPARE(period.timeMaximum(), isStart ? 368226.0 : invalidHours);
+
+    callSetter(period, setter, texts.at(setter));
+    QCOMPARE(period.timeMinimum(), 368190.0);
+    QCOMPARE(period.timeMaximum(), 368226.0);
+    QVERIFY(period.scaleHour() == 0.041666666666666664); // still "Day"
+}
+
 void ReferencePeriodTest::copies()
 {
     kelvaraReferencePeriod period;
